Arc and helical moves accept numbers that describe no path. A NaN or infinite coordinate goes into the command as it is, and so does a NaN or infinite angle. An angle such as 1e39 is finite for the caller but becomes infinity in the 32-bit float that is sent. The caller can then get a command index for a meaningless move. Such calls should return 0 with -60 and send or queue nothing. The network and map index checks should still come first, but an arc's numbers should be judged before the map's axis count. The trace of a refused helix should still show its position list.

ArcExport traces the call, runs IxPrecheckCode on the network and map, and then goes straight to SendArc. HelicalExport is similar: after the precheck and the null test it narrows value to float, copies the positions and sends. Neither function looks at the numbers themselves. A NaN from a failed calculation in the application, or an infinity from a division by zero, therefore reaches the payload like any other number.

There is a second way to get an infinity. The angle of a helix is a double in the interface but a 32-bit float in the payload, and ArcExport's own comment separates the full-precision values from the arc that comes ready built. A double beyond the float range is finite when the application checks it and infinite once it is narrowed. The board may well refuse such a command, but that still has to be checked. It would not help the caller of a start form on a map under list motion anyway, because there the command is queued and the call returns 1. The sibling setter ecmIxCfg_SetMastWeight already refuses non-finite weights with -60 and sends nothing, so ecErr_OutOfRange is the natural code here too.

The rule has two parts, because the numbers travel in two widths. The coordinates stay doubles, so each one only has to be finite, and 1e300 still passes as a coordinate. The last number goes into a 32-bit field, so I compare its magnitude with the largest float. That comparison is false for a NaN and for either infinity, so it needs no separate finiteness test. One small helper, CanSendNumbers, takes the coordinates, their count and that last number, and serves both the arcs and the helix.

For the arcs I check the values and not the finished payload. The payload is a union, and ArcExport does not know which member is in use, whereas the same numbers arrive as values in a known order with the 32-bit one last. The arc with an integer fits the same rule: the int converts to double exactly and always lies within the float range, so no integer is refused. The comment above ArcExport has to state this ordering, since the check now relies on it as well as the ENTER line.

The order of the checks matters to callers. The new test follows IxPrecheckCode, so a bad network or map index is reported as it is today. It precedes SendArc, so a NaN arc on a map with too few axes now reports -60 where it reported ecErr_IxMapTooFewAxes before. I accept that, because the arguments are wrong whatever the map looks like. In the helix the null test stays ahead of the new one, which must not read from a null list. With a count of 0 the loop reads nothing, and only value is judged.

The helix needs one rearrangement. Its ENTER line shows only the address of the positions, so a refusal placed before the PosList line would hide the number that caused it. I trace the list first, then check, and only then build the payload, so value is narrowed once it is known to fit.

Take ecmIxMot_ArcAng_R_Start with centre 10, 0 and angle 1e39 on a mapped, cycling network. Today the float angle is infinity, and if the send succeeds the call returns a command index. With the check it returns 0 and -60. With an angle of 90 the numbers pass, and the call goes on to SendArc as before. A helix whose second position is NaN is copied and sent today, and will also return 0 with -60.

Tests should pin down a NaN and an infinity in a coordinate and in the angle, 1e39 and -1e39 as the angle, and 1e300 accepted by the check as a coordinate. They should also confirm that no command goes out on a refusal, and that a null helix list still gives ecErr_NullData. One boundary is worth knowing: a double just above the largest float is refused even where rounding would bring it back down to that float.

@@ -2,8 +2,10 @@
 // integer, through three points; relative and absolute; in the four forms)
 // and the helical move.
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "ErrOut.h"
 #include "IxCmdCodes.h"
@@ -16,6 +18,17 @@
 using namespace vexo;
 
 namespace {
+
+// Whether the numbers of a move can go to the board. The coordinates travel as doubles, so each
+// only has to be finite. last goes into a 32-bit field, a float in most moves: a finite double
+// beyond the float range, such as 1e39, would become infinity there, so it is held against the
+// largest float. A NaN fails that comparison too.
+bool CanSendNumbers(const double* coords, int count, double last) {
+    for (int i = 0; i < count; ++i) {
+        if (!std::isfinite(coords[i])) return false;
+    }
+    return std::fabs(last) <= std::numeric_limits<float>::max();
+}
 
 // An arc: its code, payload and the values its ENTER line shows.
 struct Arc {
@@ -70,7 +83,8 @@
 
 // Common body of every arc export: trace, check, send, then wait if the form asks for it. The arc
 // comes ready built, and the same numbers come again as values, at full double precision, for the
-// ENTER line. Their order and types must match the placeholders in argFormat.
+// ENTER line and for the check of the numbers. Their order and types must match the placeholders
+// in argFormat, and the last one must be the number that the payload holds in 32 bits.
 template <class... Values>
 std::int32_t ArcExport(const char* name, const char* argFormat, IxForm form, int net, int map, Arc arc, int* err,
                        Values... values) {
@@ -85,6 +99,11 @@
         _ecDlog_LogEnter(log, format, name, static_cast<unsigned>(net), map, values..., TraceAddr(err));
     }
     if (const int check = IxPrecheckCode(net, map)) return trace.ReturnEarly(0, check, err);
+    // An int as the last value always passes: it converts to double exactly and lies within the
+    // float range.
+    const double numbers[] = {static_cast<double>(values)...};
+    constexpr int kCoords = static_cast<int>(sizeof...(Values)) - 1;
+    if (!CanSendNumbers(numbers, kCoords, numbers[kCoords])) return trace.ReturnEarly(0, ecErr_OutOfRange, err);
     int error = 0;
     const std::uint32_t index = SendArc(net, map, form == IxForm::Fast, arc, &error);
     // The fast form leaves through ReturnEarly when the map has too few axes, whereas its other
@@ -143,16 +162,19 @@
     const int count = _ecmIx_GetAxisList(net, map, axes);
     // Null is accepted only when the map reports no axes, as nothing is then read from the list.
     if (positions == nullptr && count > 0) return trace.ReturnEarly(0, ecErr_NullData, err);
+    // The list is traced ahead of the check of its numbers: the ENTER line has only its address,
+    // and the trace of a refused call should show the number that caused the refusal.
+    if (TApiCallLog* log = trace.Log(); log != nullptr && count > 0) {
+        _ecDlog_LogParam(log, "[in] PosList[] = {%g", positions[0]);
+        for (int i = 1; i < count; ++i) _ecDlog_LogText(log, ", %g", positions[i]);
+        _ecDlog_LogText(log, "}\n");
+    }
+    if (!CanSendNumbers(positions, count, value)) return trace.ReturnEarly(0, ecErr_OutOfRange, err);
     IxHelicalPayload payload{map, static_cast<float>(value), {}};
     // The caller's array must hold one double per map axis, as no length is passed in. The guard
     // keeps a count of 0 or less away from the cast to size_t, where a negative number would turn
     // into an enormous one.
     if (count > 0) std::memcpy(payload.Positions, positions, sizeof(double) * static_cast<std::size_t>(count));
-    if (TApiCallLog* log = trace.Log(); log != nullptr && count > 0) {
-        _ecDlog_LogParam(log, "[in] PosList[] = {%g", positions[0]);
-        for (int i = 1; i < count; ++i) _ecDlog_LogText(log, ", %g", positions[i]);
-        _ecDlog_LogText(log, "}\n");
-    }
     // Logged before the command goes out, so that the trace shows the axes as they were ahead of
     // the move.
     _ecmIx_TraceMapAxes(trace.Log(), "Before Move", net, map);
